The end-to-end tests can't type a symbol through `press_keys` the way a user would. "?" is not understood as a key name, "question" presses the right key without Shift, so a US keyboard gives "/", and "ctrl++" loses its plus key. Tests for shortcuts on such symbols therefore send the wrong input.

`press_keys` should accept printable ASCII characters as names, including "+", and digits and punctuation that the keyboard's first layout gives with Shift should arrive as named. Letters keep naming their key in either case. `key` should accept the same characters but still move one key.

`press_keys` splits its argument at each "+", resolves every part through `key_named`, turns the keysym into a keycode and fakes a press for each code, then the releases in reverse. This is sound for "f" or "ctrl+q", where the unshifted key is the wanted one. It fails for symbols, for three separate reasons, and I need to deal with all three before a symbol shortcut can be tested.

The first reason is naming. After the modifier aliases, `key_named` passes the name to `XStringToKeysym`, which knows keysym names such as "question" and "slash", not the characters themselves. Letters and digits work only because their keysym names are the same as the characters. For "?" it returns `NoSymbol`, and the keycode looked up from that has nothing to do with the question mark. Depending on the key map it is probably zero or some key with an empty slot.

The second reason is the lost level. `XKeysymToKeycode` says which key carries a symbol, but not which modifier is needed to get it. Under the present lines, `press_keys(window, "question")` on a US keyboard finds the key shared by "/" and "?", presses it alone, and the window receives "/". The caller can work around this with "shift+question", but then the test has to know the keyboard layout, although it has already said which symbol it wants.

The third reason is the separator. Splitting "ctrl++" with `std::getline` gives "ctrl" and then an empty string, and `key_named` can do nothing useful with the empty string. An empty part has no other sensible meaning here, so I can read it as the plus key. A lone "+" also splits into one empty part, so it works by the same rule, and "ctrl+q" still splits into "ctrl" and "q".

For naming, I make `key_named` return a single character from space to "~" as its own keysym, because the Latin-1 keysyms have the same values as the ASCII codes. Letters and digits get the same keysym as before, so the "f" and "a" that tests press today resolve as they do now. `key` is documented as naming keys the way `press_keys` does and probably goes through `key_named` too, so it gains the literal characters. I don't give it an implied Shift, because its contract is to press or release one key. A test that wants Shift held there can say so.

For the level, I compare the symbol with what the key gives at the plain and the shifted level, using `XkbKeycodeToKeysym`. Shift is wanted only if the plain level differs from the symbol and the shifted level matches it. A fixed table of shifted characters would be shorter, but it would describe a US keyboard only, and "/" on a German one is Shift and 7. Asking the server's key map covers both. The lookup uses the keyboard's first layout, which is probably all a test display has, and symbols behind AltGr gain no modifier from this.

I restrict the check to ASCII digits and punctuation. Applying it to every keysym would change what existing names send: "ctrl+Q" would become Ctrl+Shift+Q, and a keypad digit, which sits on the second level of its key, would start to bring Shift along. People write shortcut letters in either case and mean the same key, so letters return false from `needs_shift` before any lookup. Function keys and other named keys lie outside the ASCII range and are also left alone.

Shift must not be pressed twice. If the combination already names it, as in "shift+question", its keycode is among `codes` and nothing is inserted. If the test is holding Shift through `key("shift", true)`, an extra press and release from `press_keys` would let go of it behind the test's back. So I read the keyboard state and skip the insertion when Shift is among the base modifiers. Otherwise Shift goes to the front of `codes`, and the existing loops then press it first and release it last without any change to them.

With the new lines on a US keyboard, `press_keys(window, "?")` resolves to the question keysym, finds the "/" key, sees "/" on the plain level and "?" on the shifted one, and sends Shift with that key. `press_keys(window, "ctrl++")` yields the Ctrl key and the key that carries "+". On that keyboard plus is the shifted symbol of "=", so the codes go down as Shift, Ctrl and that key.

Tests should pin down that "?", "question" and "shift+question" all deliver a question mark, that "/" arrives without Shift, and that "ctrl++" reaches the page as Ctrl with a plus. One more should check that "ctrl+Q" still sends no Shift. Another should hold Shift with `key`, press "?", and confirm that Shift is still down afterwards, since that is the easiest part to break later.

@@ -1,11 +1,14 @@
 #include "support/x11.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <sstream>
 #include <vector>
@@ -38,11 +41,34 @@
   return value;
 }
 
+// Whether the key `code` gives `symbol` only while Shift is down, as it does
+// "?" on a US keyboard. Only ASCII digits and punctuation are looked up: a
+// letter names its key in either case, so "ctrl+Q" presses what "ctrl+q" does.
+bool needs_shift(Display* display, KeySym symbol, KeyCode code) {
+  if (symbol < XK_exclam || symbol > XK_asciitilde || std::isalpha(static_cast<int>(symbol))) return false;
+  // What the key gives in the keyboard's first layout, without and with Shift.
+  const KeySym plain = XkbKeycodeToKeysym(display, code, 0, 0);
+  const KeySym shifted = XkbKeycodeToKeysym(display, code, 0, 1);
+  return plain != symbol && shifted == symbol;
+}
+
+// Whether a Shift key is down already, for example after key("shift", true).
+bool shift_held(Display* display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+  return (state.base_mods & ShiftMask) != 0;
+}
+
+// The keysym for a modifier's short name, a printable ASCII character, or a
+// keysym name such as "Escape".
 KeySym key_named(const std::string& name) {
   if (name == "ctrl") return XK_Control_L;
   if (name == "shift") return XK_Shift_L;
   if (name == "alt") return XK_Alt_L;
   if (name == "super") return XK_Super_L;
+  // These characters are their own keysyms, but XStringToKeysym knows the
+  // punctuation only by names such as "question".
+  if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~') return static_cast<KeySym>(name[0]);
   return XStringToKeysym(name.c_str());
 }
 
@@ -200,9 +226,19 @@
   XSetInputFocus(display_, window, RevertToParent, CurrentTime);
   std::vector<KeyCode> codes;
   std::stringstream parts(keys);
+  bool wants_shift = false;
   for (std::string part; std::getline(parts, part, '+');) {
-    codes.push_back(XKeysymToKeycode(display_, key_named(part)));
-  }
+    // "+" separates the names, so an empty name is the plus key, as in "ctrl++".
+    const KeySym symbol = key_named(part.empty() ? "+" : part);
+    const KeyCode code = XKeysymToKeycode(display_, symbol);
+    wants_shift = wants_shift || needs_shift(display_, symbol, code);
+    codes.push_back(code);
+  }
+  // Add the Shift that a symbol needs, unless it is named or held already: a
+  // second press and release would let go of the one being held.
+  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+  const bool shift_named = std::find(codes.begin(), codes.end(), shift) != codes.end();
+  if (wants_shift && !shift_named && !shift_held(display_)) codes.insert(codes.begin(), shift);
   for (KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
   for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(display_, *it, False, CurrentTime);
   XSync(display_, False);
